The sheet tests' scripted dialogs answer open and save requests alike and don't keep which kind was asked for, so a save that brings up the open dialog would pass. The tests should pin which dialog each call shows, and that a dropped file shows none.

ScriptedDialogs sends ChooseOpenFile and ChooseSaveFile straight to the same Answer call with the same arguments. The title, initialName and owner it keeps all come from the request, which the calling flow fills in. None of them says which of the two functions was called. If SaveExcel passed its own title to ChooseOpenFile by mistake, the fake would hand back the same answer and the recorded fields would be the same. In real use the user would get a dialog for picking an existing file instead of one for naming a new file.

I want the fake to remember the kind of each request in order, so each override appends one letter to a string before it calls Answer: 'o' for open and 's' for save. Two counters would also work, but totals hide swaps. A test with two saves and two loads gives 2 and 2 even if every save used the open dialog and every load the save dialog. To catch that, counters would need checks between the calls, while the ordered string needs a single comparison at the end.

The spreadsheet test makes four calls that need a file: SaveExcel2, LoadExcel, then a cancelled SaveExcel and a cancelled LoadExcel. With the right dialogs the string is "soso". If the cancelled SaveExcel asked for an open dialog, it would be "sooo" and the check would fail, whereas today that call still gives E_FAIL with an empty initialName and passes. A cancelled request has to count as well, and it does, because the letter is appended before the answer is considered.

The drop test ends with one cancelled SaveExcel, so the expected string there is "s". DropFile takes a path and no dialogs, so the drop should add nothing. If an import started by a drop ever asked for a file, the string would be "os" and the test would fail, while the present owner check only looks at the latest request. The comment above the overrides says the fields hold the most recent request, which is not true of an accumulating string, so it has to name the three fields it means.

@@ -24,14 +24,16 @@
 // Answers every dialog with `answer` (nothing: cancelled) and keeps what it was asked.
 class ScriptedDialogs final : public IFileDialogs {
 public:
-    // Both dialog kinds share Answer, so the fields always hold the most recent request, open or
-    // save.
+    // Both dialog kinds share Answer, so title, initialName and owner always hold the most recent
+    // request, open or save; asked tells the kinds apart.
     bool ChooseOpenFile(const FileDialogRequest& request, std::u16string* fileName) override
     {
+        asked += 'o';
         return Answer(request, fileName);
     }
     bool ChooseSaveFile(const FileDialogRequest& request, std::u16string* fileName) override
     {
+        asked += 's';
         return Answer(request, fileName);
     }
 
@@ -42,6 +44,9 @@
     std::u16string initialName;
     // The parent widget named in the last request, checked when the control is shown in place.
     QWidget* owner = nullptr;
+    // One letter per request so far, in order and cancelled ones included: 'o' for an open dialog,
+    // 's' for a save dialog.
+    std::string asked;
 
 private:
     // The request is recorded before the answer is looked at, so a cancelled dialog still leaves
@@ -112,6 +117,9 @@
     EXPECT_EQ(Scode(grid, 6), E_FAIL);
     EXPECT_EQ(dialogs.initialName, u"");
     EXPECT_EQ(Scode(grid, 5), E_FAIL);
+    // SaveExcel2, LoadExcel, SaveExcel and LoadExcel again: each asked once, the saves with the
+    // save dialog and the loads with the open dialog.
+    EXPECT_EQ(dialogs.asked, "soso");
     EXPECT_EQ(control->Model().Text(0, 1), QStringLiteral("홍길동"));
 }
 
@@ -159,6 +167,8 @@
     // A cancelled save returns E_FAIL, but its dialog request is still recorded with its owner.
     EXPECT_EQ(control->SaveExcel(), E_FAIL);
     EXPECT_EQ(dialogs.owner, control->Face());
+    // The drop brought its own file name, so this save is the only request there was.
+    EXPECT_EQ(dialogs.asked, "s");
     ASSERT_EQ(control->InPlaceDeactivate(), S_OK);
 }
 
